In the history half of this fuzz target, the opening comment promises that forward, backward and StatesAt enumeration give the same states, but StatesAt is never compared with the walks. An empty or short StatesAt answer passes, LatestStateAt is not exercised, and a replayed state's values are never looked at; every record only sets X. The target should abort when StatesAt or the latest state contradicts the walks or the records' own times and links, or when a state differs from what its path replays to, with records that set or empty X, Y or Z. The opening comment should state what really holds.

The opening comment says that whatever links must enumerate the same states forward, backward and by StatesAt. The loop over the moments compares only `forward` with `backward`. It then calls `set.StatesAt(time, tracks)` and, for each track it gets, asks whether `DescendantStatesAt` starts with that track's own record. That inner question is useful, but it says nothing about whether the list of tracks is the right one.

The clearest consequence is an empty answer. If `StatesAt` returned nothing for a moment at which the walks find three states, the `for` over `tracks` would have no iterations and the input would pass. A list with a missing state or a superseded record could pass as well, as long as each track agrees with its own descendants.

The replay has the same weakness. `Ids` calls `track.ConstructState()` and drops the result, so only a crash or a sanitizer finding would show there. Every record also sets X to the decimal text of its last byte, so no history empties a parameter and none uses more than one. Replacing a value and removing it are the two things a replay has to get right, and the second is never generated.

The obvious repair is to require the sorted identifiers from `StatesAt` to equal those from the walk. I do not do that, because the declared rules allow a difference on strange but linkable histories. The walks reach a record through its first predecessor only, and a terminator ends its branch. `StatesAt` is described through the record's own time, terminator flag and followers. A record whose first predecessor is a terminator can therefore satisfy that description while no walk reaches it.

So I compute two lists directly from `set.Records`. `current` holds the records that satisfy the definition: not a terminator, `RealTime` not above the moment, and either no follower or at least one follower later than the moment. `open` holds those among them whose chain of first predecessors reaches `Root` without meeting a terminator or a record later than the moment. The check is then a chain of inclusions: `open` within the walk, the walk within `StatesAt`, and `StatesAt` within `current`. On ordinary histories the two outer lists coincide, so the chain amounts to equality there.

`std::includes` on sorted vectors counts repeated elements, so a state reported twice fails the last inclusion without a separate test. It also leaves the order of the `StatesAt` tracks free, which is right, because its declaration promises one track per state and no particular order.

Here is a concrete history of the unusual kind. The bytes 00 01 00 05 give record 1, a terminator at time 5. The bytes 01 00 00 06 give record 3 at time 6 without a predecessor, and 02 04 10 07 give record 5 at time 7 with the list "1;3;". At 7.5 record 3 has a follower that is not later, so it is not current, while record 5 is. Its first predecessor is the terminator, so `open` is empty and `current` holds 5. `StatesAt` may report 5 or leave it out, and both pass, whereas reporting 3 aborts. Under the present lines a track on record 3 would be tested only against its own descendants.

The replay needs a second opinion that does not come from the same code. `CheckReplay` goes along `track.Path`, checks that it starts at `Root` and that each step is the first predecessor of the next record, and applies the pairs to a map: an empty value erases the parameter, any other value replaces it. It then compares that map with the pairs in `track.State`. I skip empty pairs in the state, so the check does not depend on whether an emptied parameter is dropped or kept with an empty value. A parameter that appears twice with a value aborts.

To make this worth running, the records have to vary. The flags byte uses bit 0 for the terminator and the next two bits for the kind of link, so the upper bits are free. Bit 3 now leaves the value empty, and the top four bits, modulo the number of names, choose among X, Y and Z. An input whose flags are below 8 still sets X to the same text as today, so such saved inputs keep their meaning. The names move into one array shared by `Project` and `History`, so the choice cannot drift away from the parameters that exist.

For example, 00 00 00 05 followed by 01 0A 00 0A gives record 1 at time 5 with X = "5", and record 3 at time 10 following it. Today the second record sets X to "10". With the new reading its flags have bit 3 set, so it empties X. At 7.5 record 1 is current, because its follower is later, and the expected value is "5". At 15 record 3 is current and the map is empty, so a replay that left "5" behind aborts.

The latest state belongs with this because it answers the same question for a single record. `LatestRecordAt` is declared as the record `LatestStateAt` would put a track on, so the two must agree both on whether there is one and on which it is. That record must be in `current`, and no walked state may be later than it. When there is none, the walk must be empty. I do not pin which of several equally late records wins, since the inclusions alone leave that open.

Identifiers need some care. They come from a byte modulo 16, so two records of one input can share one. `SetPath` finds its record by identifier, and a function that goes through it could land on the other record. Whether `Link` refuses such a set is something I would have to check, so the comparison of the lists runs only when the identifiers are unique. The forward and backward comparison, the descendant test and the replay check still run for every history that links.

Group members stay out of the replay model. The declarations say that group records add and remove members, but not what a replay does when a member is added twice, and a fuzz check built on a guess would report faults that are not there. The cost is modest: each track's path is applied once more, and the comparison lists are built once per moment.

The opening comment has to change too, because plain equality with `StatesAt` is more than the rules guarantee. It should describe the parameter bits, the agreement with `StatesAt` and `LatestStateAt`, and the replay. The cases worth keeping as seeds are the two histories above, plus one with a later follower, where the earlier record stays current beside its other branch.

@@ -8,8 +8,11 @@
 //         Whatever unpacks must pack and unpack to the same memos again.
 //   odd   a history: records of 4 bytes each (identifier index, flags,
 //         predecessor indexes, real time), the flags choosing a terminator,
-//         a PtrArr list or a malformed one. Whatever links must enumerate the
-//         same states forward, backward and by StatesAt.
+//         a PtrArr list or a malformed one, and the parameter the record sets
+//         or empties. Whatever links must enumerate the same states forward
+//         and backward, each holding what the records of its path replay to;
+//         StatesAt and LatestStateAt must agree with those states and with
+//         the times and links of the records themselves.
 #include "fuzz/quiet_sink.h"
 #include "model/data_record.h"
 #include "model/object_set.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,10 +33,13 @@
 
 namespace {
 
+// The parameters the records of a history set and empty.
+constexpr const char* kParameterNames[] = {"X", "Y", "Z"};
+
 TProject& Project() {
   static std::unique_ptr<TProject> project = [] {
     auto created = TProject::CreateInMemory();
-    for (const char* name : {"X", "Y", "Z"}) {
+    for (const char* name : kParameterNames) {
       auto parameter = std::make_unique<TParameter>();
       parameter->ParamName = name;
       created->AddParameter(std::move(parameter));
@@ -88,6 +96,32 @@
     std::abort();
 }
 
+// The record a path comes to record from: its first predecessor, or Root.
+const TDataRecord* FirstPredecessor(const TObjectSet& set, const TDataRecord& record) {
+  return record.Previous.empty() ? &set.Root : record.Previous.front();
+}
+
+// Replays the path of a constructed track here as well and compares.
+void CheckReplay(const TObjectSet& set, const TStateTrack& track) {
+  if (!track.State || track.Path.empty() || track.Path.front() != &set.Root) std::abort();
+  std::map<const TParameter*, std::string> expected, replayed;
+  for (size_t i = 1; i < track.Path.size(); ++i) {
+    const TDataRecord& record = *track.Path[i];
+    if (FirstPredecessor(set, record) != track.Path[i - 1]) std::abort();
+    for (const auto& pair : record.PVs) {
+      if (pair->Value.IsNull())
+        expected.erase(pair->Parameter);
+      else
+        expected[pair->Parameter] = pair->Value.Text();
+    }
+  }
+  for (const auto& pair : track.State->PVs) {
+    if (pair->Value.IsNull()) continue; // holds nothing, as if it were absent
+    if (!replayed.emplace(pair->Parameter, pair->Value.Text()).second) std::abort();
+  }
+  if (replayed != expected) std::abort();
+}
+
 std::vector<int32_t> Ids(bool (TStateTrack::*first)(TObjectSet&, double),
                          bool (TStateTrack::*next)(), TObjectSet& set, double time) {
   std::vector<int32_t> ids;
@@ -96,8 +130,64 @@
     ids.push_back(track.Last()->Idtor);
     if (ids.size() > set.Records.size()) std::abort();
     track.ConstructState();
+    CheckReplay(set, track);
   }
   return ids;
+}
+
+bool UniqueIds(const TObjectSet& set) {
+  std::vector<int32_t> ids;
+  for (const auto& record : set.Records) ids.push_back(record->Idtor);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether record is a state current at time, by its own fields and links.
+bool IsCurrent(const TDataRecord& record, double time) {
+  if (record.Terminator || record.RealTime > time) return false;
+  return record.Next.empty() ||
+         std::any_of(record.Next.begin(), record.Next.end(),
+                     [time](const TDataRecord* next) { return next->RealTime > time; });
+}
+
+// Whether no terminator and no record later than time precedes record on its
+// path: only then are the walks sure to reach it.
+bool HasOpenPath(const TObjectSet& set, const TDataRecord& record, double time) {
+  const TDataRecord* step = FirstPredecessor(set, record);
+  for (; step != &set.Root; step = FirstPredecessor(set, *step))
+    if (step->Terminator || step->RealTime > time) return false;
+  return true;
+}
+
+// Compares the states walked and those of StatesAt (tracks) with the records,
+// and the latest state with both. The identifiers of the set are unique.
+void CheckCurrent(TObjectSet& set, double time, std::vector<int32_t> walked,
+                  const std::vector<std::unique_ptr<TStateTrack>>& tracks) {
+  std::vector<int32_t> open, states, current;
+  for (const auto& record : set.Records) {
+    if (!IsCurrent(*record, time)) continue;
+    current.push_back(record->Idtor);
+    if (HasOpenPath(set, *record, time)) open.push_back(record->Idtor);
+  }
+  for (const auto& track : tracks) states.push_back(track->Last()->Idtor);
+  for (auto* ids : {&open, &walked, &states, &current}) std::sort(ids->begin(), ids->end());
+  if (!std::includes(walked.begin(), walked.end(), open.begin(), open.end()) ||
+      !std::includes(states.begin(), states.end(), walked.begin(), walked.end()) ||
+      !std::includes(current.begin(), current.end(), states.begin(), states.end()))
+    std::abort();
+
+  const TDataRecord* latest = set.LatestRecordAt(time);
+  TStateTrack track;
+  if (set.LatestStateAt(time, track) != (latest != nullptr)) std::abort();
+  if (latest == nullptr) {
+    if (!walked.empty()) std::abort();
+    return;
+  }
+  if (track.Last() != latest ||
+      !std::binary_search(current.begin(), current.end(), latest->Idtor))
+    std::abort();
+  for (int32_t id : walked)
+    if (set.FindRecord(id)->RealTime > latest->RealTime) std::abort();
 }
 
 void History(std::string_view rest) {
@@ -127,9 +217,10 @@
       break;
     }
     record->RealTime = bytes[3] % 32;
-    TValue value;
-    value.SetPlain(std::to_string(bytes[3]));
-    record->AddPV(*Project().FindParameter("X"), value);
+    TValue value; // left empty, it takes the parameter out of the state
+    if ((bytes[1] & 8) == 0) value.SetPlain(std::to_string(bytes[3]));
+    const char* name = kParameterNames[(bytes[1] >> 4) % std::size(kParameterNames)];
+    record->AddPV(*Project().FindParameter(name), value);
     set.AddRecord(std::move(record));
     rest.remove_prefix(4);
   }
@@ -138,6 +229,8 @@
   } catch (const ErrorException&) {
     return;
   }
+  // A repeated identifier names two records: which one is meant is open.
+  const bool unique = UniqueIds(set);
   for (double time : {-1.0, 7.5, 15.0, 40.0}) {
     std::vector<int32_t> forward =
         Ids(&TStateTrack::FirstStateTrack, &TStateTrack::NextStateTrack, set, time);
@@ -147,8 +240,10 @@
     if (forward != backward) std::abort();
     std::vector<std::unique_ptr<TStateTrack>> tracks;
     set.StatesAt(time, tracks);
+    if (unique) CheckCurrent(set, time, forward, tracks);
     for (const auto& track : tracks) {
       track->ConstructState();
+      CheckReplay(set, *track);
       std::vector<std::unique_ptr<TStateTrack>> descendants;
       track->DescendantStatesAt(time, descendants);
       if (descendants.empty() || descendants.front()->Last() != track->Last()) std::abort();
